The small HTML pieces shared by the office screens disagree about an empty class. `money` leaves the `class` attribute out, while `note` and `route_block` write it with an empty value. The cause is that the rule for joining and omitting classes exists only inside `money`, and the markup for an element holding just text is spelled out again in one piece after another. Please have `note` and `route_block` omit an empty class as `money` does, and state the class rule and the text-only markup once. Markup for calls that pass a class must stay exactly as it is.

The pieces here mostly do one thing: wrap some text in a tag, sometimes with a class. `customer_state_pill`, `money`, `summary_row`, `save_button`, `note`, the heading of `titled_list` and the two texts of `list_line` all spell out `element(tag, attributes, {text(...)})` on their own. The repetition alone would be tolerable, but it has let the treatment of the class attribute drift apart.

`money` is the careful one. It builds a `css` string, adds "negativo" for an amount below 0 with a space only when the caller gave a class, and passes `!css.empty()` as the third member of `Attr`, so an empty class is not written. `note` and `route_block` also take `css_class` from the caller, but they leave that third member at its default, which is true. An empty class therefore becomes a `class` attribute with nothing in it. `note` and `money` are close relatives, and a caller who has learned that `money` accepts an empty class has no reason to expect `note` to behave differently.

The smallest fix is to add `!css_class.empty()` in `note` and in `route_block`. I decide against stopping there, because it would make three copies of the same condition and the next piece with a `css_class` parameter could forget it again. Instead I put the rule in a file-local function, `class_attr`, which takes the class and an optional modifier, joins them with a space only when both are present, and marks the attribute as absent when the result is empty. On top of it sits `text_element`, which writes a tag holding only text. Both live in an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures.

The modifier parameter earns its place because two pieces need it. `money` passes "negativo" when `cents` is below 0 and an empty view otherwise, and the pill passes "tono-" followed by its tone after "pildora". `money` then no longer needs its own string handling. `route_block` cannot use `text_element`, because its children are the `parts` it receives, so it takes only `class_attr`, in the same position between `type` and `data-ruta`. The attribute order therefore stays as it is.

Take `note("Sin datos", "")`. Today the paragraph is given a `class` attribute whose value is empty; afterwards it is a bare `p` around the same text. For `money(-150000, "p", "monto-grande")` the class is "monto-grande negativo" today and remains so, and with no class given the same amount gets just "negativo". An amount of 0 gets no modifier, because the comparison is still strictly below 0, so `money(0)` is still a `strong` without a class.

The elements that have no class today, such as `dt`, `dd`, `h2` and the `span` and `small` in `list_line`, now go through `text_element` with its default empty class. That hands `element` an attribute marked as not present instead of an empty attribute list. `money` already relies on such an attribute being skipped, so the tags should come out the same. `list_line` keeps its own check on `small`, because an empty small text must produce no element at all, which is a different matter from an empty class.

Lifetimes need a quick look, since `text_element` takes views and two callers hand it temporaries: the string from `format_money` and the joined tone in the pill. Both live until the end of the full expression, and `class_attr` copies the class into the `Attr` before that, so nothing dangles. Escaping is unaffected, because the content still passes through `text`.

The screens I know of pass real classes here, for example "fila-boton" to `route_block` and "linea" or "vacio" to `note`, so they should see no difference. A test should pin down `note` and `route_block` with an empty class having no `class` attribute, and `money` below 0 both with and without a class. It should also check the pill's "pildora tono-bien" for the code `al_dia`, which would expose a missing or doubled space in the joining.

@@ -12,45 +12,63 @@
 
 using namespace ui;
 
+namespace {
+
+// The class attribute: `css_class`, then `modifier`, with a space between them only when both are
+// there. With neither, the attribute is left out of the tag.
+Attr class_attr(std::string_view css_class, std::string_view modifier = {}) {
+  std::string css(css_class);
+  if (!css.empty() && !modifier.empty()) css += ' ';
+  css += modifier;
+  const bool present = !css.empty();
+  return {"class", std::move(css), present};
+}
+
+// An element that holds text and nothing else, with its class as class_attr() writes it.
+Html text_element(std::string_view tag, std::string_view content,
+                  std::string_view css_class = {}, std::string_view modifier = {}) {
+  return element(tag, {class_attr(css_class, modifier)}, {text(content)});
+}
+
+}  // namespace
+
 Html customer_state_pill(const domain::CustomerState& state) {
   // Every code other than these two takes the last tone, so a state added later shows as
   // "atencion" until it gets its own case.
   const std::string_view tone = state.codigo == "al_dia"             ? "bien"
                                 : state.codigo == "cuenta_corriente" ? "info"
                                                                      : "atencion";
-  return element("span", {{"class", "pildora tono-" + std::string(tone)}}, {text(state.texto)});
+  return text_element("span", state.texto, "pildora", "tono-" + std::string(tone));
 }
 
 Html route_block(std::string_view route, std::string_view css_class, std::vector<Html> parts) {
   return element(
       "button",
-      {{"type", "button"}, {"class", std::string(css_class)}, {"data-ruta", std::string(route)}},
+      {{"type", "button"}, class_attr(css_class), {"data-ruta", std::string(route)}},
       std::move(parts));
 }
 
 Html money(std::int64_t cents, std::string_view tag, std::string_view css_class) {
-  std::string css(css_class);
-  // The space goes in only after a class the caller gave: "" becomes "negativo" and "total"
-  // becomes "total negativo". Zero is not marked.
-  if (cents < 0) css += css.empty() ? "negativo" : " negativo";
-  return element(tag, {{"class", css, !css.empty()}}, {text(domain::format_money(cents))});
+  // Zero is not marked.
+  const std::string_view modifier = cents < 0 ? "negativo" : "";
+  return text_element(tag, domain::format_money(cents), css_class, modifier);
 }
 
 Html summary_row(std::string_view caption, std::string_view value) {
   return element("div", {{"class", "fila"}},
-                 {element("dt", {}, {text(caption)}), element("dd", {}, {text(value)})});
+                 {text_element("dt", caption), text_element("dd", value)});
 }
 
 Html save_button() {
   // Both captions are in the page from the start, so the change of wording needs no new render
   // from here.
   return element("button", {{"type", "submit"}, {"class", "boton principal"}},
-                 {element("span", {{"class", "si-libre"}}, {text("Confirmar y guardar")}),
-                  element("span", {{"class", "si-ocupado"}}, {text("Guardando…")})});
+                 {text_element("span", "Confirmar y guardar", "si-libre"),
+                  text_element("span", "Guardando…", "si-ocupado")});
 }
 
 Html note(std::string_view content, std::string_view css_class) {
-  return element("p", {{"class", std::string(css_class)}}, {text(content)});
+  return text_element("p", content, css_class);
 }
 
 Html titled_list(std::string_view heading, std::vector<Html> items, std::string_view empty_note) {
@@ -59,14 +77,14 @@
   Html list = items.empty() ? note(empty_note, "vacio")
                             : element("ul", {{"class", "lista"}}, std::move(items));
   return element("section", {{"class", "recientes"}},
-                 {element("h2", {}, {text(heading)}), std::move(list)});
+                 {text_element("h2", heading), std::move(list)});
 }
 
 Html list_line(std::string_view main, std::string_view small, Html right) {
   return element("li", {{"class", "fila"}},
                  {element("div", {{"class", "fila-texto"}},
-                          {element("span", {}, {text(main)}),
-                           small.empty() ? Html() : element("small", {}, {text(small)})}),
+                          {text_element("span", main),
+                           small.empty() ? Html() : text_element("small", small)}),
                   std::move(right)});
 }
 
